On the text page of the demo movie, each amber rule should be as long as `WidthOf` reports for the line above it, so that the summed advances can be checked by eye. Today the length is rounded to whole pixels, so a rule can end up to half a pixel before or behind the true end of the advances. Two lines whose widths differ by almost a pixel can even get rules of equal length. Please make each rule end where the reported width ends, fraction included. The left ends, heights, colour and vertical positions of the rules should stay as they are.

The rules exist for one purpose: `WidthOf` returns all advances of a line together, in pixels, and the amber bar under the line shows that number so that somebody can compare it with the glyphs. The present code passes that width through `std::lround` before it reaches `CreateRectangle`. The bar therefore shows the nearest whole pixel and not the reported width, and a small error in the advances can disappear in the rounding.

Two widths show the effect. A line of 201.45 pixels gets a rule of 201 pixels, which is 0.45 too short. A line of 201.55 pixels gets a rule of 202 pixels, which is 0.45 too long. The worse case is a pair such as 201.5 and 202.45: both round to 202, so the rules are identical although the widths are 0.95 pixels apart. Somebody who reads the page would conclude that the two lines have the same advances.

The fraction matters here because the stage lays most lines out to the twip, which is a twentieth of a pixel. `DemoTextStyle` also has a switch, `isMeasuredByLibrary`, that makes the library measure in whole pixels instead. A rule that is always rounded treats both ways of measuring alike, so it hides the precision that sets them apart.

The obvious fix would be to hand the unrounded width to `CreateRectangle`. The present call casts to `int` explicitly, so the parameters are probably whole pixels, and a fractional argument would then be truncated, which is worse than rounding. I do not want to rest the fix on an overload that I would have to check first. Scaling a bar through its placement matrix is another way, but `Place` takes only a position, and I would have to alter the returned tag afterwards for something that a position can already express.

`Place` takes `x` and `y` as `double`, so a shape with whole-pixel edges can still lie at a fractional position. I use that by building a rule from two shapes. The first is a bar as long as the whole part of the width, placed at the left end as before. The second is a bar one pixel long, placed so that its right edge falls at the left end plus the full width. Together they cover the reported length. The remaining precision is that of the placement, which is probably a twip, the same unit in which the text is laid out.

One pixel is enough for the end piece. The whole part comes from `std::floor`, so what is left over is always less than one pixel, and the end piece starts before the first bar stops. For 201.45 with the left end at 20, the first bar runs from 20 to 221 and the end piece runs from 220.45 to 221.45. There is no gap, and the overlap does not show because both pieces have the same opaque amber and the same height. With 201.55 the end piece runs to 221.55, so the two lines now get different rules.

Rounding the first bar with `std::lround` would not work in this scheme. At 201.55 it would already reach 222, beyond the true end, and no second shape could shorten it. That is why the whole part has to be the floor, and why the end piece only ever extends the rule to the right.

A width without a fraction needs no second shape. For 240 the floor equals the width, the condition `width > whole` is false, and the rule is one bar of 240 pixels, exactly as it is now. If a sum of advances comes out slightly below 240 because of floating-point error, the floor gives 239 and the end piece still brings the rule to the reported width. A width below one pixel would let the end piece begin left of the line, but the texts on this page are words at a size of 24 pixels, so that case does not arise.

The end piece is the same for all rules, so I define it once before the loop and place it as often as it is needed. The long bar still has to be defined for each line because its length differs. Since both are amber rectangles of the same height, one small function defines them, and another puts a rule together. The text and its rule have to begin at the same `x` for the comparison to mean anything, so I give that position a name and use it for both instead of writing 20 twice.

The page gains one shape definition, and one placement for each line whose width has a fraction. Depths are handed out by `Place`, which puts each character above what is already there, so later characters on the page move to higher depths but keep their order. A check that counts the tags of the demo movie or compares its bytes would notice this, and I still have to look for one. The comments that describe the rules also need to change, since one of them says that the length is rounded.

A test should pin down the right end of a rule and not its number of shapes. For a line with a fractional width, the rightmost edge among its amber shapes should equal the left end plus `WidthOf` within one twip, and the leftmost edge should stay at 20. For a width in whole pixels, one bar of that length should suffice. It is also worth checking that the end piece overlaps the long bar, because a gap between them would be misleading on a page that is read by eye.

@@ -1,7 +1,8 @@
 /*
  * Fills the text page. On the left are lines of static text in several styles, each above an amber
- * rule as long as WidthOf reports, so the summed advances can be checked by eye against the
- * glyphs. On the right are editable fields of several kinds, each under a caption.
+ * rule as long as WidthOf reports, the fraction of a pixel included, so the summed advances can be
+ * checked by eye against the glyphs. On the right are editable fields of several kinds, each under
+ * a caption.
  */
 #include <cmath>
 
@@ -11,7 +12,32 @@
 
 constexpr const char* kSecondFont = "DejaVu Serif";
 
-/// Each line over a rule that is as long as its advances together.
+/// Where the lines and their rules begin. Both have to begin at the same place to be compared.
+constexpr double kLineLeft = 20;
+
+constexpr int kRuleHeight = 2;
+/// The piece at the right end of a rule. What it has to add is less than a pixel, so with this
+/// length it always overlaps the bar in front of it.
+constexpr int kRuleEndWidth = 1;
+
+/// An amber bar, its left top at the origin and its edges at whole pixels.
+VXSwfDefineShapeTag& DefineBar(DemoStage& stage, int width) {
+    VXSwfDefineShapeTag& bar = stage.GetBuilder().Define<TAG_DEFINESHAPE3>();
+    bar.CreateRectangle(0, 0, width, kRuleHeight, Rgba(kAmber));
+    return bar;
+}
+
+/// Places a rule that is `width` pixels long, the fraction included. A bar has whole pixels only, but
+/// it can be placed between them. So one bar takes the whole part, and `end`, a bar of kRuleEndWidth,
+/// is placed where its right edge falls on the end of the rule.
+void PlaceRule(DemoStage& stage, const VXSwfDefineShapeTag& end, double top, double width) {
+    // Rounded down, since the end piece can make the rule longer but not shorter.
+    const double whole = std::floor(width);
+    stage.Place(DefineBar(stage, static_cast<int>(whole)), kLineLeft, top);
+    if (width > whole) stage.Place(end, kLineLeft + width - kRuleEndWidth, top);
+}
+
+/// Each line over a rule that is as long as its advances together, without rounding to whole pixels.
 void AddLines(DemoStage& stage) {
     const struct {
         const char* text;
@@ -26,6 +52,8 @@
         {"A second font", {.font = kSecondFont}},
     };
     double top = DemoStage::kTop;
+    // The same piece ends every rule, so it is defined once.
+    const VXSwfDefineShapeTag& ruleEnd = DefineBar(stage, kRuleEndWidth);
     for (auto [text, style] : lines) {
         // The second font is used only when installed, and a skipped line leaves no gap.
         if (style.font != nullptr && !VXInstalledFonts::Has(style.font)) continue;
@@ -33,12 +61,9 @@
         style.size = 24;
         style.widest = 360;
         const VXSwfDefineTextTag& line = stage.DefineLine(text, style);
-        stage.Place(line, 20, top);
-        VXSwfDefineShapeTag& rule = stage.GetBuilder().Define<TAG_DEFINESHAPE3>();
-        // The rule length is rounded to whole pixels. Each rule lies 34 pixels below its line, and
-        // lines come in steps of 52.
-        rule.CreateRectangle(0, 0, static_cast<int>(std::lround(DemoStage::WidthOf(line))), 2, Rgba(kAmber));
-        stage.Place(rule, 20, top + 34);
+        stage.Place(line, kLineLeft, top);
+        // Each rule lies 34 pixels below the top of its line, and lines come in steps of 52.
+        PlaceRule(stage, ruleEnd, top + 34, DemoStage::WidthOf(line));
         top += 52;
     }
 }
